The listener tests leave many of the bridge's slots unchecked. The bridge test calls only five of the ten JNI entry points, so a native wired to the wrong slot, such as the info or error balloon, the dialog or the bitrate, could go unnoticed. Host and bridge agree only on slot order, so please check that every native arrives in its own slot with its arguments, that a replaced listener gets no further calls, and that calls without a listener have no effect. Info and warning balloon texts, and the data kept without a main window, also need fuller checks.

The bridge library and the tray program share one abstract interface, `CJniListener`, and calls cross it by virtual slot number. The compiler cannot notice when the two sides disagree about the order, because each side is built separately against the header. A test that goes through the real JNI entry points is therefore the natural guard, and `BridgeCallsReachTheProcessWideListenerBySlot` is where that guard sits today.

That test makes five calls: `setStatusBarW`, `balloonWarningW`, `enableMessengerProxyW`, `setSipPortW` and `setSocksPortW`. The other five natives, `dialogBoxW`, `bitrateW`, `balloonInfoW`, `balloonErrorW` and `disableMessengerProxyW`, are not called there. A mix-up among the slots that are not exercised leaves the expected message list 866, 1124, 33419, 33427, 33428 exactly as it is.

Take `balloonInfoW` called with "Info" and "info message", and suppose the bridge sent it to the error slot. The present bridge test passes, because it never makes that call. With a listener that records each slot, the recorded entry becomes `balloonError(4|12)`, where `balloonInfo(Info|info message)` is expected, and the comparison fails with the wrong slot's name in the output.

Stored values alone cannot solve this. `dialogBox` and `bitrate` do nothing in `CGuiListener`, so a lost or misrouted call to either could leave no trace in it. The launcher's test helpers already provide `ForwardingListener`, which records the slot name and arguments and then passes the call on to the process-wide listener. They also provide `AllNativesCalls()`, the expected list in slot order. I use both, so that this test and the launcher's helpers share one expectation and I do not write a second recorder.

To match that list I need the same arguments: a status text with two non-ASCII characters, "dialog", 64000, the info and warning texts, 300-byte texts for the error balloon, and ports 5070 and 1081. `CallAllNatives` makes the ten calls in slot order. The status text goes into `kStatus`, because a second test compares the stored status with it and the two must not drift apart.

The fake JNI environment is built inside the one bridge test at present. Several tests need it now, so I move it into `FakeEnv()`, which fills the same two string entries and leaves the rest null. The table and the environment are function-local statics, so the pointer from the environment to the table stays valid for every caller. Returning a reference lets the later calls in the old test keep their `&env` argument. The string cast becomes the function `Str` for the same reason.

The slot test proves routing, but it does not prove that each call has its effect on a listener. A second test registers the fixture's own `listener_` and makes the same ten calls. I choose the fixture's listener over the process-wide one because its starting values do not depend on which tests ran earlier. The expectation therefore cannot rest on ports or a proxy flag left behind by another test.

The end state follows from the order of the calls. The error balloon comes last of the three, so the kind is 3. Its 300-byte title and message are both stored as 255 bytes, because the listener's text size of 256 includes the terminating zero. The proxy flag is switched on and then off, so it ends at 0, and the ports are 5070 and 1081.

The posted messages for those ten calls are 866, three times 1124, twice 33419, then 33427 and 33428. That is eight messages for ten calls, because `dialogBox` and `bitrate` post nothing. Spelling out the list also shows that the bridge neither repeats a call nor changes the order.

Registration is the other part of the contract that deserves a check. `setListener` replaces the current listener, and null switches forwarding off. The third new test sends port 5071 to one listener, registers another and sends port 5072. It then removes the listener and makes all ten calls. The first listener must still hold 5071 and the second 5072, the status text must stay empty, and only the two 33427 messages may have been posted.

Two direct tests have similar gaps. In `BalloonsKeepTitleMessageAndKind`, the info and warning calls are checked only for kinds 1 and 2, while title and message are compared only after the error call. If `balloonInfo("I", "info")` stored its two texts the wrong way round, the present checks would still pass. Reading the whole balloon after each call and comparing "I" with "info", and "W" with "warning", closes that gap.

The test without a main window covers `setSocksPort` and a null error balloon, and it compares only the title with an empty text. I add the status text, the messenger proxy flag and the SIP port, because the main frame presumably relies on those values as well. A warning balloon with real texts comes before the null one, so empty strings afterwards show that the null call replaced old content. Without that step, they could simply be the defaults of a fresh listener.

Cleanup matters because the bridge holds a raw pointer to a listener it does not own. Each new test calls `setListener(nullptr)` before its checks, and all of these checks are non-fatal `EXPECT` macros, so none of them can leave the test early. The recorder and the extra listener are local objects, and they are unregistered before they are destroyed. The recorder still changes the process-wide listener's state, as the existing bridge test does, so none of the new tests assumes that listener's starting values.

I considered checking that each string taken through `GetStringUTFChars` is also released, but the interface makes no statement about that, so I leave it out. The comment at the top also has to change, since it speaks of a single last test that drives the process-wide listener. The existing bridge test keeps its name, its calls and its expectations, so any filter that selects it still works.

@@ -2,8 +2,8 @@
  * Tests the listener's slots on a fresh instance per test, with a recording poster installed as
  * the main poster. They check the stored values, the order of posted messages, the cut of balloon
  * texts and their behaviour without a poster. They also check that writers racing each other never
- * produce a torn balloon. The last test drives the process-wide listener through the bridge's JNI
- * entry points with a fake JNI function table.
+ * produce a torn balloon. The bridge tests at the end call the JNI entry points with a fake JNI
+ * function table: all ten slots in order, a replaced listener, and no listener at all.
  */
 #include "tray/java/gui_listener.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing_support::AllNativesCalls;
+using testing_support::ForwardingListener;
 using testing_support::RecordingPoster;
 
 class GuiListenerTest : public ::testing::Test {
@@ -64,11 +66,17 @@
 
 TEST_F(GuiListenerTest, BalloonsKeepTitleMessageAndKind) {
     listener_.balloonInfo("I", "info");
-    EXPECT_EQ(listener_.GetBalloon().kind, 1);
+    CGuiListener::Balloon b = listener_.GetBalloon();
+    EXPECT_EQ(b.title, "I");
+    EXPECT_EQ(b.message, "info");
+    EXPECT_EQ(b.kind, 1);
     listener_.balloonWarning("W", "warning");
-    EXPECT_EQ(listener_.GetBalloon().kind, 2);
+    b = listener_.GetBalloon();
+    EXPECT_EQ(b.title, "W");
+    EXPECT_EQ(b.message, "warning");
+    EXPECT_EQ(b.kind, 2);
     listener_.balloonError("E", "error");
-    CGuiListener::Balloon b = listener_.GetBalloon();
+    b = listener_.GetBalloon();
     EXPECT_EQ(b.title, "E");
     EXPECT_EQ(b.message, "error");
     EXPECT_EQ(b.kind, 3);
@@ -108,10 +116,19 @@
 
 TEST_F(GuiListenerTest, WithoutMainWindowTheDataIsKeptAndNothingPosted) {
     SetMainPoster(nullptr);
+    listener_.setStatusBar("Offline");
+    listener_.enableMessengerProxy();
+    listener_.setSipPort(5090);
     listener_.setSocksPort(1090);
+    listener_.balloonWarning("T", "M");
+    EXPECT_EQ(listener_.GetBalloon().message, "M");
     // Null pointers are stored as empty texts; the kind is still set.
     listener_.balloonError(nullptr, nullptr);
+    EXPECT_EQ(GetStatusText(), "Offline");
+    EXPECT_EQ(listener_.GetMessengerProxy(), 1);
+    EXPECT_EQ(listener_.GetSipPort(), 5090);
     EXPECT_EQ(listener_.GetSocksPort(), 1090);
+    EXPECT_EQ(listener_.GetBalloon().message, "");
     EXPECT_EQ(listener_.GetBalloon().kind, 3);
     EXPECT_EQ(listener_.GetBalloon().title, "");
     EXPECT_TRUE(poster_.All().empty());
@@ -146,21 +163,45 @@
     return reinterpret_cast<const char*>(s);
 }
 void JNICALL Release(JNIEnv*, jstring, const char*) {}
-
-TEST_F(GuiListenerTest, BridgeCallsReachTheProcessWideListenerBySlot) {
+jstring Str(const char* s) { return reinterpret_cast<jstring>(const_cast<char*>(s)); }
+
+JNIEnv& FakeEnv() {
     // Only the two string entries are filled; every other entry stays null.
-    JNINativeInterface_ table{};
+    static JNINativeInterface_ table{};
     table.GetStringUTFChars = &Utf;
     table.ReleaseStringUTFChars = &Release;
-    JNIEnv env{};
+    static JNIEnv env{};
     env.functions = &table;
-    auto str = [](const char* s) { return reinterpret_cast<jstring>(const_cast<char*>(s)); };
-
+    return env;
+}
+
+const char kStatus[] = "Verbunden mit Server \xc3\xbc\xe2\x82\xac";
+
+// Calls each native once, in slot order, with the arguments that AllNativesCalls lists.
+void CallAllNatives(JNIEnv* env) {
+    const std::string text(300, 'x');
+    jstring big = Str(text.c_str());
+    Java_corvane_proxyclient_util_GuiWrapper_setStatusBarW(env, nullptr, Str(kStatus));
+    Java_corvane_proxyclient_util_GuiWrapper_dialogBoxW(env, nullptr, Str("dialog"));
+    Java_corvane_proxyclient_util_GuiWrapper_bitrateW(env, nullptr, 64000);
+    Java_corvane_proxyclient_util_GuiWrapper_balloonInfoW(env, nullptr, Str("Info"),
+                                                          Str("info message"));
+    Java_corvane_proxyclient_util_GuiWrapper_balloonWarningW(env, nullptr, Str("Warning"),
+                                                             Str("warning message"));
+    Java_corvane_proxyclient_util_GuiWrapper_balloonErrorW(env, nullptr, big, big);
+    Java_corvane_proxyclient_util_GuiWrapper_enableMessengerProxyW(env, nullptr);
+    Java_corvane_proxyclient_util_GuiWrapper_disableMessengerProxyW(env, nullptr);
+    Java_corvane_proxyclient_util_GuiWrapper_setSipPortW(env, nullptr, 5070);
+    Java_corvane_proxyclient_util_GuiWrapper_setSocksPortW(env, nullptr, 1081);
+}
+
+TEST_F(GuiListenerTest, BridgeCallsReachTheProcessWideListenerBySlot) {
+    JNIEnv& env = FakeEnv();
     // This goes through the process-wide listener, not listener_, so its state lasts beyond this
     // test.
     setListener(&TheGuiListener());
-    Java_corvane_proxyclient_util_GuiWrapper_setStatusBarW(&env, nullptr, str("Registered"));
-    Java_corvane_proxyclient_util_GuiWrapper_balloonWarningW(&env, nullptr, str("T"), str("M"));
+    Java_corvane_proxyclient_util_GuiWrapper_setStatusBarW(&env, nullptr, Str("Registered"));
+    Java_corvane_proxyclient_util_GuiWrapper_balloonWarningW(&env, nullptr, Str("T"), Str("M"));
     Java_corvane_proxyclient_util_GuiWrapper_enableMessengerProxyW(&env, nullptr);
     Java_corvane_proxyclient_util_GuiWrapper_setSipPortW(&env, nullptr, 5062);
     Java_corvane_proxyclient_util_GuiWrapper_setSocksPortW(&env, nullptr, 1081);
@@ -178,5 +219,48 @@
     EXPECT_THAT(Messages(), ElementsAre(866u, 1124u, 33419u, 33427u, 33428u));
 }
 
+// The recorder also sees dialogBox and bitrate, which leave no trace in a CGuiListener.
+TEST_F(GuiListenerTest, EveryBridgeCallArrivesInItsOwnSlot) {
+    ForwardingListener recorder;
+    setListener(&recorder);
+    CallAllNatives(&FakeEnv());
+    setListener(nullptr);
+    EXPECT_EQ(recorder.Calls(), AllNativesCalls());
+}
+
+TEST_F(GuiListenerTest, BridgeCallsLeaveTheirDataAndMessages) {
+    setListener(&listener_);
+    CallAllNatives(&FakeEnv());
+    setListener(nullptr);
+
+    EXPECT_EQ(GetStatusText(), kStatus);
+    CGuiListener::Balloon b = listener_.GetBalloon();
+    EXPECT_EQ(b.title, std::string(255, 'x'));
+    EXPECT_EQ(b.message, std::string(255, 'x'));
+    EXPECT_EQ(b.kind, 3);
+    EXPECT_EQ(listener_.GetMessengerProxy(), 0);
+    EXPECT_EQ(listener_.GetSipPort(), 5070);
+    EXPECT_EQ(listener_.GetSocksPort(), 1081);
+    // Eight messages for ten calls: dialogBox and bitrate post nothing.
+    EXPECT_THAT(Messages(), ElementsAre(866u, 1124u, 1124u, 1124u, 33419u, 33419u, 33427u, 33428u));
+}
+
+TEST_F(GuiListenerTest, BridgeCallsFollowTheRegisteredListener) {
+    JNIEnv& env = FakeEnv();
+    CGuiListener first;
+    setListener(&first);
+    Java_corvane_proxyclient_util_GuiWrapper_setSipPortW(&env, nullptr, 5071);
+    setListener(&listener_);
+    Java_corvane_proxyclient_util_GuiWrapper_setSipPortW(&env, nullptr, 5072);
+    setListener(nullptr);
+    // With no listener registered, the calls end in the bridge.
+    CallAllNatives(&env);
+
+    EXPECT_EQ(first.GetSipPort(), 5071);
+    EXPECT_EQ(listener_.GetSipPort(), 5072);
+    EXPECT_EQ(GetStatusText(), "");
+    EXPECT_THAT(Messages(), ElementsAre(33427u, 33427u));
+}
+
 }  // namespace
 }  // namespace corv
